When FtkPutMesh replaces an object of the same name and then fails, for instance because memory runs out, the old object is already gone and an unfinished one stands in its place. A failed replacement should leave the object with the content it had before the call, and still report the error, so that a caller can recover without losing a good mesh.

When the name is already taken, FtkPutMesh copies the XDATA_SECTION and then calls FtkEmptyChunk on the object straight away. Everything that can still fail comes after that point, and the failure paths only release xdata. Even a failed FtkCopyChunk does not stop the emptying, because errors are tested only after the block. The old mesh is therefore destroyed before anyone knows whether the new one can be built.

I want to keep the old content until the outcome is known. A deep copy with FtkCopyChunk would duplicate a whole mesh and could itself run out of memory. Building the mesh in a separate NAMED_OBJECT and exchanging the chunks in the tree would change the chunk's address, and the name list entries hold borrowed chunk pointers. So the chunk stays where it is and only its content moves: a holder chunk made with FtkInitChunkAs swaps content with the object. The object then starts out like a new chunk, and the holder keeps the old children, data and file position.

The swap must leave two fields alone. next links the chunk to its siblings, and isInsertHint marks it as a starting point in its parent's hints, so both belong to the place and not to the content. The insertHints pointer concerns the chunk's own children and has to travel with them. Since the holder's next stays null, releasing the holder cannot free the object's siblings. If the holder cannot be made, or the XDATA copy fails, the function returns before the swap and the object is untouched. For a new object there is no holder, so a failed put of a new name ends as it does today. The cost is that the old and the new content are in memory together until the put ends.

Take an object "Box" with 8 vertices that is put again with 100 vertices. If FtkInitChunkData answers null for the name record, the present lines push kPutFailed and leave "Box" without children and without a name. With the new lines kPutFailed is still pushed, but the 8-vertex content is swapped back first. If the failure comes later, so that put is false, the present code leaves whatever part of the new mesh was built; now that part moves into the holder and is freed with it. When the put succeeds, the holder frees the 8-vertex content and "Box" has its 100 vertices. In the first case the name list has already been marked dirty, which only costs a rebuild.

A test should make allocations fail one after another while an existing mesh is replaced, clear the errors after each attempt, and check that the object still reads back with its old vertices, faces and extended data. It should also check that the object's siblings are still there, and that a later successful put replaces the mesh and keeps the XDATA_SECTION. I still have to check that the insertion hints hold nothing that refers to the parent chunk itself; they probably name only children.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "formats/3dsftk/ftk_alloc_internal.h"
 #include "formats/3dsftk/ftk_chunk_internal.h"
@@ -176,6 +177,21 @@
     return true;
 }
 
+// Exchanges what two chunks hold, while each keeps its own place among its siblings.
+void SwapContent(FtkChunk* first, FtkChunk* second) {
+    std::swap(*first, *second);
+    // The link and the hint mark belong to the place under the parent, so they go back.
+    std::swap(first->next, second->next);
+    std::swap(first->isInsertHint, second->isInsertHint);
+}
+
+// Ends a put: a failed one gives a replaced object its previous content back. What is then left in
+// the holder, the old content or the unfinished new one, is freed. A new object has no holder.
+void EndPut(FtkChunk* namedObject, FtkChunk** previous, bool put) {
+    if (!put && *previous) SwapContent(namedObject, *previous);
+    FtkReleaseChunk(previous);
+}
+
 }  // namespace
 
 void FtkPutMesh(FtkDatabase* database, const FtkMeshRecord* mesh) {
@@ -188,14 +204,23 @@
     FtkFindNamedObject(database, name.c_str(), &namedObject);
     if (FtkErrorPending()) return;
     FtkChunk* xdata = nullptr;
+    // Holds the old content of a replaced object until the put has ended.
+    FtkChunk* previous = nullptr;
     const bool replaced = namedObject != nullptr;
     if (namedObject) {
-        // The copy has to come before FtkEmptyChunk, which would take the section away with the
-        // rest. The mesh record has no field for this data, so without the copy, replacing a mesh
-        // would lose it.
+        // The copy has to come before the swap, which takes the section away with the rest. The
+        // mesh record has no field for this data, so without the copy, replacing a mesh would
+        // lose it.
         if (FtkChunk* section = FtkFindIn(namedObject, XDATA_SECTION))
             FtkCopyChunk(section, &xdata);
-        FtkEmptyChunk(namedObject);
+        FtkInitChunkAs(&previous, NAMED_OBJECT);
+        if (!previous) FtkPushError(kPutFailed);
+        if (!previous || FtkErrorPending()) {
+            FtkReleaseChunk(&previous);
+            return FtkReleaseChunk(&xdata);
+        }
+        // The object is now as empty as a new chunk, in its old place.
+        SwapContent(namedObject, previous);
     } else {
         namedObject = Add(mdata, NAMED_OBJECT, false);
     }
@@ -208,6 +233,7 @@
     // dirty.
     if (!text) FtkMarkNamedObjectsDirty(database);
     if (FtkErrorPending() || !text) {
+        EndPut(namedObject, &previous, false);
         FtkReleaseChunk(&xdata);
         return FtkPushError(kPutFailed);
     }
@@ -220,5 +246,6 @@
         FtkInsertChildChunk(triObject, xdata);
         xdata = nullptr;
     }
+    EndPut(namedObject, &previous, put);
     FtkReleaseChunk(&xdata);
 }
